The slow-reader benchmark samples the process every 0.5 s, but a run keeps only a memory figure about every 5 s, the peak, the fullest queue count and a drop total. Nobody can see when memory rose, whether the queue was full then, or what happens while the stream recovers.

An optional second command-line argument should name a CSV file that receives every sample of the slow phase and of the recovery, readable even if the run is killed. A file that cannot be written must give exit status 2. Runs without the argument should report as they do today.

The slow phase already does the sampling I need. Its loop wakes every 500 ms, reads the resident memory and looks at the encoded-video queue's count. It then throws most of that away: `peakKb` and `fullestQueue` keep only maxima, and `trace` takes a new entry only when 5.0 s have passed since the previous one. Drops are worse off, because they are counted once, after the loop, as `slowDrops`.

In a default run of 30 s the loop takes about 60 samples, and `trace` keeps about six of them, near 0.5, 5.5, 10.5, 15.5, 20.5 and 25.5 s. If memory jumps at 2 s and falls back by 4 s, the present code shows it in the peak, but not in any `trace` entry, so the time of the jump is lost. With the sample file, the rows near 2.0, 2.5, 3.0 and 3.5 s each carry the memory, the queue count and the drops so far, and the jump can be matched with what the queue was doing.

The recovery is a second blind spot. It is one `waitFor` call of up to 30.0 s, and nothing is sampled while it runs. Whether memory and the queue settle once the receiver reads at full speed is a natural question for this benchmark, so the rows should continue through that wait.

I considered simply putting every sample into `trace`. That would turn the memory line of the report into some sixty entries for everyone, and it would still carry only one quantity. A separate file that is written only on request leaves the report readable and gives a format that a plotting tool can load directly. The file name becomes the second argument, which `main` ignores today because it reads only `argv[1]`.

Next is when to write. Collecting the rows in a vector and writing them at the end looks simplest, but this benchmark exists to catch memory that grows without limit. In the worst case the system kills the process, and a vector would die with it exactly when the rows matter most. So `record` writes each row directly and flushes it. At two rows per second the cost of flushing is negligible.

The file is opened in `run` before the session starts. A mistyped directory should fail immediately, not after the whole slow phase. `openSamples` also writes and flushes the header row, so a target that opens but refuses data is caught at the same point. Both cases print a message to standard error and return 2, before the log sink is installed, so there is nothing to undo on that path.

Each row holds the phase, the seconds since `slowFrom`, the resident memory, the queued packets, and then drops, video bytes and video packets. The last three are differences against `dropsBefore` and `s1`, the same baselines that `slowDrops` and the report's received rates use, so the numbers are comparable. I keep one time axis for both phases. The phase column says `slow` or `resumed`, and a plot needs no joining of two clocks.

Sampling must not disturb the measurement more than necessary. `record` calls `receiver.snapshot()`, which copies the receiver's state, and that copy lives in the same process whose memory is being measured. The benchmark turns off the keeping of media records, so the copy is probably small, but I still take it only when the file is open. A run without the second argument therefore makes no additional snapshots. The row also reuses the `kb` and `queued` values that feed the peak and the fullest count, so the file and the report cannot disagree about a sample.

For the recovery I split the single wait into slices of at most 0.5 s. `waitFor` returns as soon as its predicate holds, and the predicate compares a running packet count with `packetsThen + 50`, so packets that arrive between two slices are still counted. Each slice is the smaller of `kSampleSeconds` and the time left of `kRecoverySeconds`. The loop condition keeps that remainder positive, and the limit stays at 30 s.

The reported recovery time needs some care. `recoverySeconds` is set directly after each `waitFor` and before the row is written, so the final figure does not include the time spent on the last row. If the stream returns after 1.8 s, the present code reports 1.8 s from one wait. The new code reaches the same figure on its fourth slice and leaves four `resumed` rows, the last showing the state at the moment of recovery. When nothing comes back, the loop ends at about 30 s with `recovered` false.

The queue lookup is now needed in two places, so it moves into `queuedPackets`. It answers 0 when the channel has no media handler. For `fullestQueue` this equals skipping the sample, since a maximum with 0 changes nothing. In the file, 0 is a reasonable value for a moment without a running pipeline, although it cannot be told apart from an empty queue.

A write can also fail in the middle of a run, for example on a full disk. The stream then stays in its failed state and later rows do nothing, but the measurement is still valid, so the run finishes and prints its report. At the end I close the file and test the stream. A failure prints a message and gives exit status 2. A stream that did not recover still gives 1, even when the file failed as well, because that is the benchmark's own verdict. I put the three statuses into the opening comment, since the value 2 now has more than one cause.

The seconds argument keeps its meaning. `slow_reader_bench 60 out.csv` runs a 60 s slow phase and ignores `out.csv` today; afterwards it fills the file with about 120 `slow` rows plus those of the recovery. Because a value that is not positive already falls back to 30.0, `slow_reader_bench 0 out.csv` gives the default length with a file. An existing file of that name is replaced, which the usage text says.

A check should pin down a few things. A short run with a file should produce the header, `slow` rows about 0.5 s apart and at least one `resumed` row, with drops, bytes and packets that never decrease within the file. The largest `resident_kb` among the `slow` rows should not exceed the reported peak, which also takes the memory before the slow phase into account. A path in a directory that does not exist should return 2 without starting a session, and a run without the argument should print no sample-file line.

@@ -5,13 +5,20 @@
 // against the memory before the slow phase, the encoded-video queue's fullest count, and the
 // drops the link logged; then the receiver reads at full speed again and the stream must
 // recover.
-// Usage: slow_reader_bench [slow seconds, default 30]
+// With a sample file named, every sample of the slow phase and of the recovery after it also
+// becomes one row of that file (CSV; an existing file is replaced): the resident memory, the
+// encoded-video queue's count, and the drops, video bytes and video packets since the slow
+// phase began.
+// Exit status: 0 when the stream recovered, 1 when it did not, 2 when the session did not start
+// or the sample file could not be written.
+// Usage: slow_reader_bench [slow seconds, default 30] [sample file]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kVideoDrop = "unable to send video data.";
+constexpr double kSampleSeconds = 0.5;     // between two samples
+constexpr double kRecoverySeconds = 30.0;  // the longest wait for the stream to come back
 
 // Counts the link's video drop lines and keeps the first few (the log's sink runs one call at
 // a time on the logging thread).
@@ -59,11 +68,35 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-int run(double slowSeconds) {
+// Packets waiting in the session's encoded-video queue (0 while there is no media handler).
+uint64_t queuedPackets(const bench::Session& session) {
+  const auto handler = session.channel->mediaHandler();
+  return handler ? handler->videoOutputQueue()->count() : 0;
+}
+
+// Starts the sample file at `path` with its header row; false when it cannot be written.
+bool openSamples(std::ofstream& samples, const std::string& path) {
+  samples.open(path);
+  samples.setf(std::ios::fixed, std::ios::floatfield);
+  samples.precision(2);
+  samples << "phase,seconds,resident_kb,queued_packets,drops,video_bytes,video_packets\n";
+  samples.flush();
+  return samples.good();
+}
+
+// `samplesPath` is empty when no sample file is wanted.
+int run(double slowSeconds, const std::string& samplesPath) {
   const std::string root = std::filesystem::temp_directory_path() / "corvane-slow-reader-bench";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/home");
   setenv("HOME", (root + "/home").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+
+  // Opened before the session starts, so that a bad path does not cost a whole run.
+  std::ofstream samples;
+  if (!samplesPath.empty() && !openSamples(samples, samplesPath)) {
+    std::fprintf(stderr, "cannot write the sample file %s\n", samplesPath.c_str());
+    return 2;
+  }
 
   DropLog dropLog;
   platform::log::setSink(&DropLog::sink, &dropLog);
@@ -100,14 +133,28 @@
   long peakKb = baseKb;
   uint64_t fullestQueue = 0;
   std::vector<std::pair<double, long>> trace;  // every 5 s of the slow phase
+  // Writes one row of the sample file. It is flushed at once, so that the rows survive when the
+  // system kills a process that has grown too large.
+  const auto record = [&](const char* phase, long kb, uint64_t queued) {
+    const double at = secondsSince(slowFrom);
+    const auto now = receiver.snapshot();
+    const size_t drops = dropLog.count() - dropsBefore;
+    const uint64_t bytes =
+        now[test::Channel::Video].bytesIn - s1[test::Channel::Video].bytesIn;
+    const uint64_t packets = now.videoPackets - s1.videoPackets;
+    samples << phase << ',' << at << ',' << kb << ',' << queued << ',' << drops << ',' << bytes
+            << ',' << packets << '\n';
+    samples.flush();
+  };
   while (secondsSince(slowFrom) < slowSeconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSampleSeconds));
     const long kb = bench::residentKb();
     peakKb = std::max(peakKb, kb);
     if (trace.empty() || secondsSince(slowFrom) >= trace.back().first + 5.0)
       trace.emplace_back(secondsSince(slowFrom), kb);
-    if (auto handler = session.channel->mediaHandler())
-      fullestQueue = std::max(fullestQueue, handler->videoOutputQueue()->count());
+    const uint64_t queued = queuedPackets(session);
+    fullestQueue = std::max(fullestQueue, queued);
+    if (samples.is_open()) record("slow", kb, queued);
   }
   const double slowElapsed = secondsSince(slowFrom);
   const auto s2 = receiver.snapshot();
@@ -117,9 +164,17 @@
   receiver.setReadRate(test::Channel::Video, 0);
   const uint64_t packetsThen = receiver.snapshot().videoPackets;
   const auto resumedAt = Clock::now();
-  const bool recovered = receiver.waitFor(
-      [&](const test::ReceiverState& st) { return st.videoPackets >= packetsThen + 50; }, 30.0);
-  const double recoverySeconds = secondsSince(resumedAt);
+  const auto streamIsBack = [&](const test::ReceiverState& st) {
+    return st.videoPackets >= packetsThen + 50;
+  };
+  bool recovered = false;
+  double recoverySeconds = 0;
+  while (!recovered && recoverySeconds < kRecoverySeconds) {
+    recovered = receiver.waitFor(streamIsBack,
+                                 std::min(kSampleSeconds, kRecoverySeconds - recoverySeconds));
+    recoverySeconds = secondsSince(resumedAt);
+    if (samples.is_open()) record("resumed", bench::residentKb(), queuedPackets(session));
+  }
   bench::stopSession(session);
   platform::log::setSink(nullptr, nullptr);
 
@@ -152,7 +207,18 @@
   }
   std::printf("  full speed again            %s after %.1f s\n",
               recovered ? "50 more video packets" : "NO RECOVERY", recoverySeconds);
-  return recovered ? 0 : 1;
+  bool samplesWritten = true;
+  if (samples.is_open()) {
+    samples.close();
+    samplesWritten = samples.good();
+    if (samplesWritten) {
+      std::printf("  sample file                 %s\n", samplesPath.c_str());
+    } else {
+      std::fprintf(stderr, "the sample file %s is incomplete\n", samplesPath.c_str());
+    }
+  }
+  if (!recovered) return 1;
+  return samplesWritten ? 0 : 2;
 }
 
 }  // namespace
@@ -160,5 +226,6 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 30.0;
-  return corvane::run(seconds > 0 ? seconds : 30.0);
-}
+  const std::string samplesPath = argc > 2 ? argv[2] : "";
+  return corvane::run(seconds > 0 ? seconds : 30.0, samplesPath);
+}
